The tests do not check what decode-log does to an older decoded copy when it succeeds, or when the log is missing or too large. A finished run should be shown to replace that copy completely, and either failure to leave it intact, because people decode the same log repeatedly.

Today the first test decodes a log holding "abc" and checks that `drive.log.decode` has 3 bytes, then checks that `missing.log` ends with status 5. Neither run starts with a decoded copy in place. The same is true of `huge.log`, which is one byte past `kMaxLogBytes`: the test checks for status 5, the "larger than the limit" message and the absence of `huge.log.decode`. That absence shows that no new file appears, but says nothing about a file that was already there. `DecodeLogFile` is documented as replacing its output once complete and as writing nothing when the input cannot be read or is too large, so these expectations rest on its stated contract.

For the successful case, the second log should be shorter than the first. If the log shrinks from "abc" to "c", a decoder that wrote over the old file without truncating it would leave 3 bytes, and the size check of 1 would catch that. Size alone would not prove that the content is fresh, so I also compare the single byte with the third byte of the first decoded copy. The decoding works byte by byte, so "c" must give the same result both times, and the test does not need to repeat the formula. Because I index into both results, their sizes have to be asserted with `ASSERT_EQ` first.

For the failures, I put "keep" where the decoded copy would go and run the command again. With `missing.log` and an old `missing.log.decode`, the status must still be 5 and the file must still read "keep". The oversized log gets the same treatment. A program that created or truncated its output before checking the input would pass the status checks but leave an empty file, and the new comparison would fail on it.

I keep the existing runs without an older copy, since they cover a different starting state. The second `huge.log` run reuses the file that already exists and should cost little, because the size is probably checked before any data is read. Nothing else has to change: the second test already uses `WriteFile`, and the first can write its small files with `std::ofstream`, as it does for other inputs.

@@ -262,8 +262,21 @@
     std::ofstream(dir.File("drive.log"), std::ios::binary) << "abc";
     // The decoded copy has the same length as the log: 3 bytes in, 3 bytes out.
     EXPECT_EQ(Vtutil("decode-log " + dir.File("drive.log")).status, 0);
-    EXPECT_EQ(test::ReadAll(dir.File("drive.log.decode")).size(), 3u);
+    const auto first = test::ReadAll(dir.File("drive.log.decode"));
+    ASSERT_EQ(first.size(), 3u);
+    // A shorter log decoded again replaces the old copy as a whole: one byte is left, the same one
+    // that "c" gave before.
+    std::ofstream(dir.File("drive.log"), std::ios::binary) << "c";
+    EXPECT_EQ(Vtutil("decode-log " + dir.File("drive.log")).status, 0);
+    const auto again = test::ReadAll(dir.File("drive.log.decode"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[2]);
     EXPECT_EQ(Vtutil("decode-log " + dir.File("missing.log")).status, 5);
+    // A log that is not there leaves an older decoded copy as it was.
+    std::ofstream(dir.File("missing.log.decode"), std::ios::binary) << "keep";
+    EXPECT_EQ(Vtutil("decode-log " + dir.File("missing.log")).status, 5);
+    const auto kept = test::ReadAll(dir.File("missing.log.decode"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     // dump-info writes its report as the given name plus ".txt" inside --dir.
     ASSERT_EQ(Vtutil("--demo dump-info 1 report --dir " + dir.path()).status, 0);
     EXPECT_FALSE(test::ReadAll(dir.File("report.txt")).empty());
@@ -369,6 +382,11 @@
     EXPECT_EQ(huge.status, 5);
     EXPECT_NE(huge.out.find("larger than the limit"), std::string::npos) << huge.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("huge.log.decode")));
+    // The same refusal leaves an older decoded copy as it was.
+    WriteFile(dir, "huge.log.decode", "keep");
+    EXPECT_EQ(Vtutil("decode-log " + dir.File("huge.log")).status, 5);
+    const auto older = test::ReadAll(dir.File("huge.log.decode"));
+    EXPECT_EQ(std::string(older.begin(), older.end()), "keep");
 
     // 512 << 20 bytes is 512 MiB, which matches the size the message is expected to name. The old
     // decoded copy holds "keep" so the test can see that it survives.
